Both replacing the music track and installing another audio device stop the current track, and each keeps its own copy of the bookkeeping for what the device is playing. Keep that logic in one place so the two cannot drift apart, with playback behaviour unchanged.

Two places tell the device to stop its track and then record that it plays nothing. `SyncMusic` does it when the audible track differs from `deviceMusic`: it picks a fade-out, calls `StopMusic`, clears `deviceMusic`, sets `quietAt` if there is a fade, and resets `deviceMusicPaused`. `Audio::Install` repeats the core of this with a fade of zero, but spreads it around the assignment of the new device. If the bookkeeping for a playing track grows, both places have to be updated, and forgetting one leaves stale state about the device.

I put the stop next to `StartOnDevice`, as its counterpart `StopOnDevice`, and let both callers use it. The fade rule moves along with it: a paused track is already silent, so it stops with no fade. `Install` could instead call `SyncMusic` with nothing wanted, but that would mix the wish, which must survive a device change, with what the device was told. `Install` still sets `quietAt` to zero itself, because a fade-out already running on the old device must not delay music on the new one.

The helper returns early when `deviceMusic` is empty, so it also covers `Install` with no previous device: `StartOnDevice` sets `deviceMusic` only after calling `PlayMusic` on a device. The early return also skips resetting `deviceMusicPaused`, which `SyncMusic` does today even without a track. That is safe as long as the flag is only raised while a track is on the device, which I still have to check where pausing is handled. In `Install` the state is now cleared before the device is replaced rather than after, while the device still receives the same call.

Suppose "a" is playing at real time 10 and "b" is wanted with a fade of 0.5. Both the present and the new code call `StopMusic(0.5)` and set `quietAt` to 10.5. If "a" is paused, both call `StopMusic(0)` and leave `quietAt` alone. Installing another device while "a" plays gives the old one `StopMusic(0)` either way. Tests should pin down these three cases, plus an install with no track playing, which must send no stop.

@@ -77,6 +77,19 @@
     s.deviceMusic = track;
 }
 
+// Stops the track the device plays, if any; the next one waits until it has faded out.
+void StopOnDevice(AudioState& s, float fadeSeconds)
+{
+    if (s.deviceMusic.empty())
+        return;
+    const float fadeOut = s.deviceMusicPaused ? 0.0f : fadeSeconds;  // a paused track is silent already
+    s.device->StopMusic(fadeOut);
+    s.deviceMusic.clear();
+    s.deviceMusicPaused = false;
+    if (fadeOut > 0.0f)
+        s.quietAt = Time::realtimeSinceStartup() + fadeOut;
+}
+
 // Brings the device's music to what is wanted and can be heard: a new track starts (unless the
 // music is paused, when it waits for the resume), a silenced one stops, a pause follows the wish.
 // A track that replaces one still heard fades that one out first and comes in when it is silent.
@@ -86,14 +99,7 @@
         return;
     const std::string audible = Heard(s, AudioGroup::Music) ? s.wantedMusic : std::string();
     if (audible != s.deviceMusic) {
-        if (!s.deviceMusic.empty()) {
-            const float fadeOut = s.deviceMusicPaused ? 0.0f : fadeSeconds;  // a paused track is silent already
-            s.device->StopMusic(fadeOut);
-            s.deviceMusic.clear();
-            if (fadeOut > 0.0f)
-                s.quietAt = Time::realtimeSinceStartup() + fadeOut;
-        }
-        s.deviceMusicPaused = false;
+        StopOnDevice(s, fadeSeconds);
         if (!audible.empty() && !s.musicPaused)
             StartOnDevice(s, audible, fadeSeconds);
         return;
@@ -114,11 +120,8 @@
 void Audio::Install(std::shared_ptr<AudioDevice> device)
 {
     AudioState& s = state();
-    if (s.device && !s.deviceMusic.empty())
-        s.device->StopMusic(0.0f);
+    StopOnDevice(s, 0.0f);
     s.device = std::move(device);
-    s.deviceMusic.clear();
-    s.deviceMusicPaused = false;
     s.quietAt = 0.0;
     if (!s.device)
         return;
